When a case in the home-screen state tests goes wrong, the damage spreads. `cleanup()` gives up at its first wait that fails, so an open connection, a notice or logged warnings carry over into the next case. The prompt-over-sheet case can have its answer written to a dead stack frame when it stops early. Cases that need a connection carry on without one, and a failure row may accept the failure an earlier row left. Please make each of these stay with the case that caused it, with cleanup completed and the culprit named, so that one failure is readable.

`cleanup()` is where the spreading starts. Its second half is a chain of `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` checks, and each of those macros returns from the function when it fails. That suits a test body, but it is wrong for teardown, because the steps after the failing one are the ones that would protect the next case.

Take a case whose operation never ends, so that `settled()` stays false. Under the present lines the first wait fails after 5000 ms and `cleanup()` returns. The disconnect is not attempted, `m_notice->close()` is not called, nothing waits for the sheet or the side menu, and `verifyNoMessages()` does not run. Any warning the case logged stays in the recorder, and the next `cleanup()` that gets that far reports it against a case that did nothing wrong.

With the new lines the same case records "the operation in flight" in `unfinished` and continues. It disconnects if the state is connected, waits for the controller's tasks, closes the notice and waits for the sheet and the menu. It then takes the messages and finally fails with the names of whatever did not finish. The waits keep their present limits of 5000 ms and 10 s, and a case that ends well passes through the same conditions as before.

I considered keeping the macros and moving each one into its own helper function, so that an early return would leave only that helper. That would run every step, but it would scatter the teardown over several functions and produce several separate failures. Collecting names in a list keeps the sequence in one place and gives one message. `verifyNoMessages()` is already a separate function, so a failure in it does not stop `cleanup()`. I call it before the final check so that the recorder is emptied even when something is unfinished.

The cost is time in a bad run. If everything hangs, `cleanup()` can now spend about 35 seconds, which is three waits of 5 seconds and two of 10, where it used to stop after the first 5. I accept that, because it happens only when something is already broken, and a clean start for the next case is worth more than a quicker exit.

The second problem is a lifetime error in the prompt-over-sheet case. The `asking` lambda is a coroutine that captures everything by reference, so it uses the local `answer` and, through the closure object, `this` and `request`. While the dialog is open the coroutine is suspended in `ask()`. If a check fails at that point, for example the wait for `dialogButton0`, the function returns and those locals are gone. As far as I know, destroying a `QCoro::Task` does not destroy a coroutine that is still suspended. When `cleanup()` closes the dialog, the coroutine resumes and assigns to `answer` in a stack frame that no longer exists. A plain failed check can then become memory corruption or a crash that ends the whole run.

The fix is to let the coroutine own what it needs. Parameters are moved or copied into the coroutine frame, whereas captures live in the closure object, so a lambda without captures that takes the presenter, the request and a `std::shared_ptr` to the answer is safe after the test function has returned. The presenter can be passed by reference because it belongs to the test object and outlives the case. When the case succeeds, the OK click still has to yield `true`; only the access changes, to `answer->has_value()` and `**answer`.

I could also have dismissed the dialog through a scope guard in that case. That would depend on the resumption happening before the locals are destroyed, and the presenter probably resumes its waiters later from the event loop rather than inside the dismissal. Shared ownership does not depend on that timing, so it is the sturdier choice.

The third problem is `connectNow()`. Its `QCOMPARE` on the state returns only from the helper, so the caller keeps going. In the dropped-connection row, a connection that was never made is followed by `m_mac.endCore()` and `observeCore(false)`, and the later failures then describe a drop that could not happen. The terminal-command case goes on to open the menu in the same way. I make `connectNow()` return whether the controller is settled and connected, and both callers wrap it in `QVERIFY`. The requirement of a connected state is therefore still enforced, but now in the function that has to stop.

The alternative was to test `QTest::currentTestFailed()` after each call. It works, but it is easy to forget and says less at the call site than a result does. The price of the bool is that the message no longer prints the actual state as `QCOMPARE` did. I think a failure on the line that needs the connection makes up for that.

The last problem concerns the failure rows. The controller keeps its last failure until the next press, so `hasFailure()` alone does not prove that the failure belongs to the current row. Suppose a `Ports` failure is left over and the `Controller` row's press never takes effect. The present wait is satisfied, and `sentence` is read from `lastFailureText()`, so the expected text itself comes from the wrong failure. Comparing the stage of `lastFailure()` with the row's `stage` rejects this. I compare through `stageName()` so that a mismatch prints two readable names. For the dropped connection the expected stage is `CoreStopped`, which is how the controller describes a running connection whose core went away.

These changes are themselves test code, so I would not add a case that fails on purpose. What should be pinned down is the existing behaviour: every row still passes, the failure stage matches its row, and the dialog still answers `true`. The teardown path can be checked by hand, by temporarily breaking the wait for the dialog button and confirming that only that case fails and the following ones start clean.

@@ -183,10 +183,12 @@
         click(item(u"connectButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
     }
-    void connectNow() {
+    // Connects with a press; false when that made no connection. The caller checks the answer: a
+    // check that fails in a helper leaves the helper alone, not the case.
+    bool connectNow() {
         m_failWith.reset();
         pressConnect();
-        QCOMPARE(m_controller->state(), ConnectionController::State::Connected);
+        return settled() && m_controller->isConnected();
     }
     // Opens the sheet with the location button once it has closed; false when it did not open.
     bool openSheet() {
@@ -329,15 +331,28 @@
         QMetaObject::invokeMethod(item(u"locationSheet"_s), "close");
         if (item(u"sideMenu"_s)->property("shown").toBool())
             QMetaObject::invokeMethod(item(u"sideMenu"_s), "close");
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
+        // Each step is taken whatever came of the ones before it, so that a case that went wrong
+        // leaves nothing behind for the next; what did not finish is named at the end.
+        QStringList unfinished;
+        const auto waitFor = [&unfinished](const QString &what, auto done) {
+            if (!QTest::qWaitFor(done, 5000))
+                unfinished << what;
+        };
+        waitFor(u"the operation in flight"_s, [this] { return settled(); });
         if (m_controller->isConnected()) {
-            QVERIFY(finishedWithin(m_controller->disconnect(), 10s));
+            if (!finishedWithin(m_controller->disconnect(), 10s))
+                unfinished << u"the disconnect"_s;
         }
-        QVERIFY(finishedWithin(m_controller->tasks().whenSettled(), 10s));
+        if (!finishedWithin(m_controller->tasks().whenSettled(), 10s))
+            unfinished << u"the controller's tasks"_s;
         m_notice->close();
-        QTRY_VERIFY_WITH_TIMEOUT(sheetClosed(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!item(u"sideMenuPanel"_s)->isVisible(), 5000);
+        waitFor(u"closing the location sheet"_s, [this] { return sheetClosed(); });
+        waitFor(u"closing the side menu"_s, [this] { return !item(u"sideMenuPanel"_s)->isVisible(); });
+        // Before the last check, so that the messages are always taken: a warning belongs to the
+        // case that caused it.
         verifyNoMessages();
+        QVERIFY2(unfinished.isEmpty(),
+                 qPrintable(u"not finished after the case: %1"_s.arg(unfinished.join(u", "_s))));
     }
 
     void cleanupTestCase() {
@@ -374,7 +389,7 @@
         QQuickItem *notice = item(u"failureNotice"_s);
         QVERIFY(!notice->isVisible());
         if (stage == ConnectFailure::Stage::CoreStopped) {
-            connectNow();
+            QVERIFY(connectNow());
             // The core goes away behind the client's back; the resync finds it gone.
             m_mac.endCore();
             QVERIFY(finishedWithin(m_controller->observeCore(false)));
@@ -384,6 +399,8 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(settled() && m_controller->hasFailure(), 5000);
         QCOMPARE(m_controller->state(), ConnectionController::State::Idle);
+        // This row's failure, not one of an earlier row: a failure is kept until the next press.
+        QCOMPARE(stageName(m_controller->lastFailure()->stage), stageName(stage));
         const QString sentence = m_controller->lastFailureText();
         QVERIFY(!sentence.isEmpty());
 
@@ -535,9 +552,16 @@
         request.title = s.tips();
         request.message = s.networkErrorResetVPN();
         request.buttons = {s.ok(), s.cancel()};
-        std::optional<std::optional<bool>> answer;
-        auto asking = [&]() -> QCoro::Task<> { answer = co_await m_presenter->ask(request); };
-        auto running = asking();
+        // The asking routine owns its request and shares the answer, and captures nothing: a
+        // check that fails below leaves this function while the dialog is open, and the routine
+        // resumes only when cleanup() closes the dialog.
+        using Answer = std::optional<std::optional<bool>>;
+        const auto answer = std::make_shared<Answer>();
+        auto asking = [](PromptPresenter &presenter, PromptRequest asked,
+                         std::shared_ptr<Answer> answered) -> QCoro::Task<> {
+            *answered = co_await presenter.ask(asked);
+        };
+        auto running = asking(*m_presenter, request, answer);
         QTRY_VERIFY_WITH_TIMEOUT(item(u"dialogButton0"_s) && item(u"dialogButton0"_s)->isVisible(), 5000);
         QVERIFY(QQuickTest::qWaitForPolish(m_host.window()));
         QTest::qWait(300); // the dialog's opening transition
@@ -556,8 +580,8 @@
 
         // The click at the button's centre answers the dialog; the sheet stays as it was.
         click(ok);
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
-        QCOMPARE(*answer, std::optional<bool>(true));
+        QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), 5000);
+        QCOMPARE(**answer, std::optional<bool>(true));
         QVERIFY(item(u"locationSheet"_s)->property("opened").toBool());
         // With the dialog gone the sheet has the keyboard again.
         QTRY_VERIFY_WITH_TIMEOUT(isInside(m_host.window()->activeFocusItem(), item(u"locationSheet"_s)),
@@ -726,7 +750,7 @@
         QCOMPARE(m_clipboard.text(), std::optional<QString>(before));
         QTRY_VERIFY_WITH_TIMEOUT(!item(u"sideMenuPanel"_s)->isVisible(), 5000);
         // Connected: the command of this Mac for the running core's ports.
-        connectNow();
+        QVERIFY(connectNow());
         click(item(u"menuButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(item(u"sideMenu"_s)->property("position").toReal() == 1.0, 5000);
         click(item(u"sideMenuEntry_terminalCommand"_s));
